The heap check of the voucher entry benchmark always runs a continued series of 200 vouchers and reports the heap after the 200th against the 10th. With the 1.2 budget, a few kilobytes kept per voucher can pass, and nothing in the output separates a steady leak from memory taken once.

Let the person running it choose the series length with `--series=N`, keeping 200 when the option is absent. N must be a whole number above 10; anything else is refused with a message and exit status 1. Also report the average heap growth in bytes per voucher after the 10th.

The benchmark measures the heap twice: `HeldAfter(10)` gives the base and `HeldAfter(190)` gives the figure after the 200th voucher. Both counts are literals in `main`, and so is the 200 in the printed text. The only verdict on leaks is the ratio of the two sizes against a budget of 1.2, with the two byte counts beside it.

That ratio says little about a slow leak, because its denominator is the whole heap of the process. Suppose 10,000,000 bytes are held after the 10th voucher and each later voucher leaves 5,000 bytes behind. After 190 more vouchers the heap holds 10,950,000 bytes and the program prints 1.0950, well inside the budget. Yet the opening comment says that nothing of a saved voucher may stay behind. A cache that fills once with 950,000 bytes prints exactly the same number.

A longer series tells the two cases apart. With `--series=1000` the second measurement comes after 990 more vouchers. The leak then adds 4,950,000 bytes and the ratio becomes 1.4950, over the budget, while the cache that fills once stays at 1.0950. Making 1000 the default would show this too, but every ordinary run would pay for the extra vouchers. I therefore keep 200 as the default and make the length an option.

The ratio alone is still awkward to compare between runs of different lengths, so I also print the growth divided by the number of vouchers after the 10th. In the example the leak gives 5000.0 bytes per voucher at both lengths. The cache gives 5000.0 at 200 and about 959.6 at 1000, so a figure that falls as the series grows points to memory taken once. I convert both sizes to `double` before subtracting, because the heap can shrink between the two measurements and a `size_t` difference would wrap around. The new line appears in default runs as well, after the existing one.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. Today `--series=1000` ends there. I read the option between those two calls and compact `argv` in place, so any other unknown argument still reaches the library's check and is still refused. An environment variable would avoid the parsing, but it would be easy to leave set by accident and harder to discover than a flag next to the library's own.

The 10th voucher stays the base, so the length must be greater than 10. With exactly 10 there would be no further vouchers and the average would divide by zero. `QByteArray::toInt` reports through its flag whether the text is a number, so `--series=`, `--series=abc` and `--series=200x` are all refused, as are `--series=10` and negative values. The refusal goes to `stderr` and returns 1 before any benchmark runs, so a mistyped length does not cost a full measurement. If the option is given twice the last value is used, but an invalid one anywhere still fails the run.

Without the option, the counts are still 10 and 190, and the existing line keeps its wording and its numbers' positions, which matters if someone reads it with a script. The text puts "th" after the length, so a length such as 501 prints as "501th". I accept that for a diagnostic line rather than add ordinal rules or restrict which lengths are allowed. The 1.2 budget is printed for every length, which is right because a series that leaves nothing behind should meet it however long it runs. The opening comment has to mention the option, since it describes the series as fixed at 200.

This is a benchmark program, so I would check it by running it. A default run should print the 200th against the 10th plus the average, and `--series=11` should measure a single further voucher. `--series=10` should stop with the message and status 1, and an unrelated unknown flag should still be rejected by the library.

@@ -4,7 +4,9 @@
 //    after-save action off, costs at most 12x one of 20 lines;
 //  - a continued series of 200 vouchers in one dialog holds, after the
 //    200th, at most 1.2x the heap it held after the 10th (allocator
-//    statistics): nothing of a saved voucher may stay behind.
+//    statistics): nothing of a saved voucher may stay behind. --series=N
+//    makes the series N vouchers long instead of 200: a steady leak keeps its
+//    bytes per voucher in a longer series, memory taken once does not.
 #include "BenchClient.h"
 #include "HeapHeld.h"
 #include "MedianReporter.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 
@@ -170,6 +173,33 @@
 }
 BENCHMARK(SaveVoucher)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The voucher of the series whose heap is the base, and the last one unless
+// --series=N says otherwise.
+constexpr int SeriesBase = 10;
+constexpr int SeriesDefault = 200;
+
+// Takes --series=N out of the arguments into length, which stays as it is
+// when the option is absent; false when an N is not a whole number above the base.
+bool TakeSeriesLength(int& argc, char** argv, int& length)
+{
+    const QByteArray option("--series=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        length = argument.mid(option.size()).toInt(&isNumber);
+        valid = valid && isNumber && length > SeriesBase;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 // Heap bytes in use after count more vouchers of the series.
 size_t HeldAfter(int count)
 {
@@ -188,16 +218,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int series = BenchVoucherEntry::SeriesDefault;
+    if (!BenchVoucherEntry::TakeSeriesLength(argc, argv, series)) {
+        std::fprintf(stderr, "--series takes a whole number above %d\n", BenchVoucherEntry::SeriesBase);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("voucher through PostData and the save, 200 lines / 20 lines (medians)", "SaveVoucher/200",
                         "SaveVoucher/20", 12);
-    const size_t tenth = BenchVoucherEntry::HeldAfter(10);
-    const size_t last = BenchVoucherEntry::HeldAfter(190);
-    std::printf("heap held after the 200th / the 10th voucher of a series: %.4f (budget 1.2; %zu and %zu bytes)\n",
-                double(last) / double(tenth), last, tenth);
+    const int further = series - BenchVoucherEntry::SeriesBase;
+    const size_t tenth = BenchVoucherEntry::HeldAfter(BenchVoucherEntry::SeriesBase);
+    const size_t last = BenchVoucherEntry::HeldAfter(further);
+    std::printf("heap held after the %dth / the 10th voucher of a series: %.4f (budget 1.2; %zu and %zu bytes)\n",
+                series, double(last) / double(tenth), last, tenth);
+    std::printf("heap growth per voucher after the 10th: %.1f bytes\n", (double(last) - double(tenth)) / further);
     for (const QString& text : BenchVoucherEntry::Entry::instance().shownTexts().mid(0, 3))
         std::printf("shown while saving: %s\n", qPrintable(text));
     BenchVoucherEntry::Entry::instance().release();
